When a chart's legend runs to four or more rows, the note added after it is printed over the legend and both become unreadable. The note should sit below the legend and inside the image, with the image growing taller for such legends. Charts with shorter legends must stay as they are.

Note always writes its text at HEIGHT - 12. HEIGHT is 560, so the baseline is 548 whatever has been drawn before. Finish likewise always declares a canvas of HEIGHT pixels. Neither takes the legend into account, although its size is known through _legendY and _legendRows. The legend's rows start at _legendY, which is 482, and are 22 pixels apart; I still have to check that _legendRows also counts the row with the line samples. On that layout the fourth row has its baseline at 482 + 3 * 22 = 548, exactly where the note goes. One caller does draw a legend with samples and then a note describing the run, so enough entries would trigger the overlap.

The fix is to put the note on the first free row below the legend, but never higher than its present place. With _legendRows at 3 the free row is 482 + 66 = 548, so the note stays at 548. With 4 rows it is 482 + 88 = 570, where the present code still gives 548. Moving the note alone is not enough, because 570 lies outside a canvas 560 high. Finish therefore has to use the same position plus the 12 pixel margin, which gives a height of 582 for 4 rows and leaves 560 for 3 rows or fewer. Both the height attribute and the viewBox take that value, so the drawing is not scaled.

Squeezing the rows closer together or moving the note above the plot would alter charts that are fine today. Raising HEIGHT itself would enlarge every chart and still fail for a longer legend. Growing only on demand avoids both problems. The height depends on the legend alone, so a chart with 4 legend rows and no note also becomes 582 high, with a spare strip at the bottom.

Note reads the row count when it is called, so it has to follow the legend; the comment should say so. A second note still covers the first. A test should pin a note at y 548 and a height of 560 for 3 legend rows, and y 570 with a height of 582 for 4 rows, checking the viewBox as well as the height attribute.

@@ -158,8 +158,11 @@
 }
 
 void SvgPlot::Note(std::string_view text) {
-  // The position is fixed near the bottom edge, so a second note would be written over the first.
-  _body += fmt::format(R"(<text x="{:.1f}" y="{:.1f}" font-size="12" fill="#555555">{}</text>)", _left, HEIGHT - 12,
+  // Up to three legend rows leave the usual place near the bottom edge free: 482 + 3 * 22 = 548. A
+  // longer legend pushes the note to the first row below it, so Legend must be called before this.
+  // A second note would be written over the first.
+  const double y = std::max(HEIGHT - 12, _legendY + _legendRows * 22);
+  _body += fmt::format(R"(<text x="{:.1f}" y="{:.1f}" font-size="12" fill="#555555">{}</text>)", _left, y,
                        Escape(text));
   _body += '\n';
 }
@@ -167,10 +170,14 @@
 // Leaves the body untouched, so it can be called again after more drawing. The namespace is what
 // lets viewers open the text as a standalone file.
 std::string SvgPlot::Finish() const {
+  // A legend of more than three rows makes the image taller, so that the row Note uses below it
+  // stays inside. The 12 is the margin under the note and must match the one in Note: four rows
+  // give 482 + 4 * 22 + 12 = 582.
+  const double height = std::max(HEIGHT, _legendY + _legendRows * 22 + 12);
   return fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0:.0f}\" height=\"{1:.0f}\" viewBox=\"0 0 {0:.0f} {1:.0f}\" "
       "font-family=\"DejaVu Sans, sans-serif\">\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n{2}</svg>\n",
-      WIDTH, HEIGHT, _body);
+      WIDTH, height, _body);
 }
 
 // Wraps round after seven colours: index 7 repeats index 0.
